When the arrival scene cannot place everything in a frame, it says nothing. Placed shapes are dropped while being grouped or left out of the frame tree, some enter the tree with a world box that bounds nothing, and neighbour lists are discarded for lack of room. The picture is simply wrong, with no hint of the cause. Please report these cases on standard error, with how many were affected and a first example to look up. Scenes are composed continually, so a persistent problem must not flood the output. The composed results must stay exactly as they are.

The frame build tolerates bad input by skipping it. That is right for something that runs while a picture is on screen, but each skip is silent. In ArrivalFrameTree::build, one condition covers both a shape number that is not below meshes.size() and a mesh whose faceCount is 0, and a second one covers a placement that invertPlacement rejects. All three end in a bare continue. In the grouping loop, a shape number of 12 or above and a cursor that has reached n share one continue. In the neighbour lists, a list that pushes boxes.size() past room is undone with boxes.resize(before).

These causes need different remedies. An unknown number points at the shape numbering, an empty mesh at the mesh builder, a rejected inverse at the posing, and a full sorted_ or a full box list at a capacity. Today they all look alike from outside: something is missing from the picture. So the first requirement is that the causes are counted apart, which means splitting the combined conditions without changing which shapes they reject.

There is a fifth case in which nothing is skipped at all. The world box is grown with std::min and std::max, and a NaN corner compares false, so it never replaces the starting value. A placement with a NaN in its origin column can still have a finite determinant, because the determinant uses only the 3×3 part. Such a shape passes the inverse check, keeps an inverted box and is still stored with valid set to 1. A mesh with no top boxes ends up the same way.

I leave that shape where it is. Removing it from items would alter leafOrder and the nodes, and so the composed bytes, which is a change of behaviour rather than a diagnostic. Instead I test the finished box on all three axes: the width, most minus least, must be at least zero and finite. Box3::empty() looks only at the first axis, so it would miss a NaN confined to y or z, which is why I do not reuse it. An infinite origin is caught as well, because the width is then infinite or not a number.

Each tally holds a count plus the index and shape number of the first shape affected. A bare count says that something is wrong but not where to look, while one concrete index can be inspected in a debugger. Listing every affected shape would be noisy and would need storage in a path that runs for each frame. The index refers to the list that the reporting step walks: placed_ for the grouping and the shapes argument for the tree. For that reason each message begins its description with the step that wrote it.

The main design question is frequency. ArrivalEffect calls scene_.compose with the current beat count, presumably once a frame, so an unconditional message would write the same line many times a second. Reporting whenever the count changes is not much better, since the crowd moves and the number of dropped neighbour lists can waver from frame to frame. Reporting once only would hide a small loss that later becomes a large one.

I therefore report a kind of loss when it first occurs, and again only when its count is at least double the last reported one. With counts of 3, 4, 3, 6 and 13 in successive frames, lines appear for 3, 6 and 13. The test is count / 2 >= last together with count != 0. It accepts any first loss because last starts at 0, and it cannot overflow. The number of lines then grows only with the logarithm of the worst count, and a steady problem produces one line.

That remembered count needs a home. A member of ArrivalScene would be natural, but it would alter the class's declaration for the sake of a diagnostic, and the two build functions belong to plain structs that are also usable without a scene. A static object inside each reporting function keeps the matter private to the implementation. The consequence is that the limit applies to the whole program and not to one scene, which I accept and state in the comment. The count is atomic so that two scenes composed on different threads do not race on it.

For output I use std::fprintf to stderr. It comes from the standard library, needs no set-up and writes the whole line in a single call. The message is formatted only once the limiter has agreed, so a clean frame pays for a few zeroed counters, a width check for each shape and one atomic load for each kind of loss.

Take a direct call of the tree's build with twenty shapes and twelve meshes, where the shape at index 5 has number 40. At present the loop skips it and nothing else happens. With the new code it is skipped in the same way, and standard error receives "arrival scene: frame tree, no such mesh: 1 of 20 placed shapes, first at index 5 with shape number 40". If all twenty shapes were rejected, items would be empty and the function would return early, so the reports have to come before that return. Otherwise the worst frame would be the quiet one.

For the neighbour lists, take three boxes numbered 0, 1 and 2, each one unit wide, starting at x of 0, 0.1 and 0.2 and alike in y and z, with a reach of 0.39 and room for 5 entries. Every list has three entries. The first fits, the second would bring the total to 6 and is dropped, and so is the third. Today boxes holds three entries and nothing tells of the other two lists. The new line says that 2 of 3 lists were dropped, the first for box 1, and that all lists need 9 boxes while the room is 5.

The figure of 9 is the reason I sum the length of each list before deciding its fate. The size of boxes after the loop can never exceed room, so it says nothing about how much is lacking. The sum is the capacity that would have kept every list, which is exactly what someone choosing a new room needs. The decision itself remains boxes.size() <= room, and a shorter list that comes later can still fit after a drop.

In the grouping loop I test the number first and the cursor second, which also preserves the guard that the old short-circuit gave, since cursor has only twelve elements. Both tallies are filled there because this loop already visits every placed shape. It is possible that some figures deliberately carry a number of 12 or above to mean no shape. If so, the limiter keeps that to a line or so, and the shape number in the message makes it recognisable.

A test should pin down that pairs, boxes, leafOrder, records and the composed bytes are the same as before for inputs with and without losses, since that is the promise to callers. It can also capture standard error around a build with a singular placement and look for the message. Because the remembered counts outlive a single test, such a check should use a count large enough to be due whatever ran earlier in the process, or run in a process of its own. A second identical build should then write nothing.

@@ -9,7 +9,9 @@
 #include "places/vol5/ArrivalScene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace lum {
@@ -21,6 +23,43 @@
 // 16 bins per axis; binning is tried down to depth 17 inclusive.
 constexpr int kBins = 16;
 constexpr int kBinnedDepth = 17;
+
+// Limits the reports of one kind of loss. Scenes are composed every frame, so a loss is reported when it
+// first occurs and again only when its count has at least doubled since the last report. The state belongs
+// to the program, not to one scene, and is atomic since scenes may be composed on different threads.
+class LossReport {
+ public:
+  // True when this count deserves a line; later counts are then measured against it.
+  bool due(std::size_t count) {
+    std::size_t last = reported_.load(std::memory_order_relaxed);
+    while (count != 0 && count / 2 >= last) {
+      if (reported_.compare_exchange_weak(last, count, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<std::size_t> reported_{0};
+};
+
+// How many placed shapes of one frame share a loss, with the first of them as an example.
+struct Loss {
+  std::size_t count = 0;
+  std::size_t index = 0;  // the first one's place in the list being walked
+  std::uint32_t shape = 0;
+  void add(std::size_t at, std::uint32_t number) {
+    if (count++ != 0) return;
+    index = at;
+    shape = number;
+  }
+};
+
+// Writes one line to standard error when the loss is due; total is the length of the list walked.
+void reportLoss(LossReport& report, const Loss& loss, std::size_t total, const char* what) {
+  if (!report.due(loss.count)) return;
+  std::fprintf(stderr, "arrival scene: %s: %zu of %zu placed shapes, first at index %zu with shape number %u\n", what,
+               loss.count, total, loss.index, unsigned(loss.shape));
+}
 
 struct Item {
   Float3 least, most, centre;
@@ -212,13 +251,24 @@
   leafCount = 0;
   std::vector<Item> items;
   items.reserve(shapes.size());
+  Loss noMesh, noFaces, noInverse, noBounds;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const ArrivalPlacedShape& shape = shapes[i];
     // Shapes whose number names no mesh, an empty mesh, or a placement that cannot be inverted get
-    // no tree entry.
-    if (shape.shape >= meshes.size() || meshes[shape.shape].faceCount == 0) continue;
+    // no tree entry. Each cause is tallied apart for the reports below.
+    if (shape.shape >= meshes.size()) {
+      noMesh.add(i, shape.shape);
+      continue;
+    }
+    if (meshes[shape.shape].faceCount == 0) {
+      noFaces.add(i, shape.shape);
+      continue;
+    }
     const std::optional<ArrivalPlacement> inverse = invertPlacement(shape.placement);
-    if (!inverse) continue;
+    if (!inverse) {
+      noInverse.add(i, shape.shape);
+      continue;
+    }
     const ArrivalTree::MeshRecord& mesh = meshes[shape.shape];
     records[i] = {*inverse, mesh.firstNode, mesh.firstFace, 255, mesh.nodeCount};
     Box3 world;
@@ -232,12 +282,26 @@
         world.grow(q, q);
       }
     }
+    // A mesh without top boxes, or an origin that is not finite, leaves a box that bounds nothing. The
+    // shape keeps its entry all the same; it is only tallied.
+    bool bounded = true;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const float width = world.most[a] - world.least[a];
+      bounded = bounded && width >= 0 && std::isfinite(width);
+    }
+    if (!bounded) noBounds.add(i, shape.shape);
     // The last field, 1, marks the box valid for the neighbour lists.
     boxes[i] = {world.least, std::uint32_t(i), world.most, 1};
     Float3 centre{};
     for (std::size_t a = 0; a < 3; ++a) centre[a] = (world.least[a] + world.most[a]) / 2;
     items.push_back({world.least, world.most, centre, std::uint32_t(i)});
   }
+  // Reported before the early return, so a frame that loses every shape is reported too.
+  static LossReport noMeshReport, noFacesReport, noInverseReport, noBoundsReport;
+  reportLoss(noMeshReport, noMesh, shapes.size(), "frame tree, no such mesh");
+  reportLoss(noFacesReport, noFaces, shapes.size(), "frame tree, mesh without faces");
+  reportLoss(noInverseReport, noInverse, shapes.size(), "frame tree, placement without inverse");
+  reportLoss(noBoundsReport, noBounds, shapes.size(), "frame tree, kept with an unbounded world box");
   if (items.empty()) return;
   Box3 all;
   for (const Item& item : items) all.grow(item.least, item.most);
@@ -283,6 +347,9 @@
   // Sorted by least x for a sweep along x.
   std::sort(order.begin(), order.end(),
             [](const ArrivalBox* a, const ArrivalBox* b) { return a->least[0] < b->least[0]; });
+  // wanted sums the lengths of all lists, kept or dropped: the room that would hold every one.
+  std::size_t dropped = 0, wanted = 0;
+  std::uint32_t firstDropped = 0;
   for (const ArrivalBox* e : order) {
     const std::size_t before = boxes.size();
     // Any box starting before e.least − f − widest is too narrow to come within f of e, so the
@@ -297,10 +364,21 @@
     }
     // A list that would push the total past room is dropped, and e keeps its empty pair. Later,
     // shorter lists may still fit.
-    if (boxes.size() <= room)
-      pairs[e->number] = {std::uint32_t(before), std::uint32_t(boxes.size() - before)};
-    else
+    const std::size_t length = boxes.size() - before;
+    wanted += length;
+    if (boxes.size() <= room) {
+      pairs[e->number] = {std::uint32_t(before), std::uint32_t(length)};
+    } else {
+      if (dropped++ == 0) firstDropped = e->number;
       boxes.resize(before);
+    }
+  }
+  static LossReport droppedReport;
+  if (droppedReport.due(dropped)) {
+    std::fprintf(stderr,
+                 "arrival scene: neighbour lists dropped for lack of room: %zu of %zu, first for box %u; "
+                 "all lists need %zu boxes, the room is %zu\n",
+                 dropped, order.size(), unsigned(firstDropped), wanted, room);
   }
 }
 
@@ -338,10 +416,23 @@
   sorted_.assign(n, ArrivalPlacedShape{});
   std::array<std::uint32_t, 12> cursor{};
   std::copy(starts_.begin(), starts_.begin() + 12, cursor.begin());
-  for (const ArrivalPlacedShape& shape : placed_) {
-    if (shape.shape >= 12 || cursor[shape.shape] >= n) continue;
+  Loss outOfRange, overRoom;
+  for (std::size_t i = 0; i < placed_.size(); ++i) {
+    const ArrivalPlacedShape& shape = placed_[i];
+    // The number is tested first, since cursor has only twelve places.
+    if (shape.shape >= 12) {
+      outOfRange.add(i, shape.shape);
+      continue;
+    }
+    if (cursor[shape.shape] >= n) {
+      overRoom.add(i, shape.shape);
+      continue;
+    }
     sorted_[cursor[shape.shape]++] = shape;
   }
+  static LossReport outOfRangeReport, overRoomReport;
+  reportLoss(outOfRangeReport, outOfRange, placed_.size(), "grouping, shape number of 12 or above");
+  reportLoss(overRoomReport, overRoom, placed_.size(), "grouping, no room left in the frame");
   for (std::uint32_t& start : starts_) start = std::min(start, n);
 }
 
